The activity and sleep monitor's record tables spell most copied fields twice, once as the cloud key and once as the same word with a lower-case first letter. A slip in either spelling still compiles. The few pairs whose names really differ, such as SunCalories and sumCalories, are hard to spot, and deep indentation makes the tables harder still to read. For the coordinates and the five monitor kinds' own copied fields, please state such a name once, so that only real differences are written out. The resulting records must not change: same keys, local sources, presence and field order.

The monitor tables pair a cloud key with a local key, and in almost all of the copied fields those two are the same word. `F::copied("StepLength", "stepLength")`, `F::copied("DeepSleep", "deepSleep")` and `F::copied("SpendMinutes", "spendMinutes")` differ only in the case of the first letter. The rule is simple, but nothing in the code states it, so a reader has to compare both spellings on each line to confirm it.

That repetition has a cost beyond length. Both arguments are plain strings, so a typing slip in either one compiles. If the local key of a required field is wrong, the lookup finds nothing, and by the builder's documented default one incomplete local record fails the whole call. If the field is optional, such as `Mood`, the result is quieter: the cloud never receives the value.

It also hides the exceptions. In `activityReading`, `SunCalories` reads `sumCalories` and `SunSteps` reads `sumSteps`, because the cloud and the monitor really do disagree there. Today these two lines look exactly like the three regular ones above them. I want the regular names to be written once, so that an explicit pair always signals something unusual.

The plan kinds already point the way: `planSync` takes a bare list of keys and hands it to `copiedUnderTheirKeys`. That function cannot serve the monitor, because it copies each value from a local key with the identical spelling, and it marks each field as required. I therefore add a local counterpart, `copiedByCloudKey`, which lowers the first letter to get the local key and accepts a presence for the whole list.

Only the first letter may change. `TimeSectionID` has to become `timeSectionID` with its trailing capitals intact, and `OutDoorRatio` has to become `outDoorRatio` with its inner ones. Lowering the whole word would break both. I checked each name I move into a list against its present pair, and all of them follow the rule. `SunCalories` does not: it would yield `sunCalories`, which is not the key the table reads today, so the two sums stay as explicit `F::copied` pairs.

For the conversion I use `std::tolower` with the usual cast to `unsigned char`, which needs `<cctype>`. Subtracting character codes by hand would avoid the header, but it would turn a key that already starts in lower case into garbage, whereas `std::tolower` leaves it alone. The function does depend on the C locale, yet the initials used here are ordinary ASCII letters, and none of them is the letter I, which is the known trouble spot in Turkish locales. The keys are non-empty literals, so calling `front()` on them is safe.

Lists of names and individually built fields now have to be mixed in one table. `joinFields` joins exactly two vectors, so a table such as the sleep report would need several nested calls. A small `monitorKind` takes the frame and an ordered list of groups and applies `joinFields` to each group in turn. A group is either a list from `copiedByCloudKey` or a braced set of explicit fields, and a single field such as `comment()` simply becomes a group of one.

I considered sorting each table into copied, derived and optional fields, which would need fewer groups. That would move fields about, though. The cloud record is probably a keyed dictionary in which table order does not show, but `fields` is a public vector and I have no reason to disturb it. So in `sleepPeriodReport` the comment and `AwakenTimes` stay between `Weather` and `TimeSectionID`, and the two sleep times stay between `Nap` and `Mood`, even though this splits the copied names into three lists.

Presence deserves the same care. `copiedByCloudKey` defaults to `Required`, which is also what `F::copied` defaults to, so the required names need no extra argument. `Mood`, `Activity` and `OutDoorRatio` in the daily total, `Mood` and `Activity` in the sleep report, and `City` and `Weather` in the workout are optional today, so each of those lists passes `kOptional`. The coordinates follow suit inside `monitorFrame`: the workout branch asks for `Lat` and `Lon` with `kOptional`, and the other branch leaves the default.

Take an activity reading whose local record holds `stepLength` 70 and `sumCalories` 850. Under the present lines, `StepLength` copies 70 and `SunCalories` copies 850. Under the new lines, the name `StepLength` yields the source key `stepLength` and so again copies 70, while `SunCalories` keeps its written source and copies 850. Had I put `SunCalories` into the list, that field would look for `sunCalories`, find nothing and count as a missing required value.

A second example is a workout without `city` or `weather` but with everything required in place. Today both fields are optional, so the record is built without `City` and `Weather`. The new list `{"City", "Weather"}` carries `kOptional`, and the outcome is the same. In the daily total those two names sit in the required list, so a local record without `city` is still incomplete there, as it is now.

Callers see no difference. The dispatch stores the addresses of these accessors' results by type number, so each accessor has to keep returning one long-lived object. The function-local `static const RecordKind kind` stays in all five monitor accessors; only its initializer changes. Neither helper keeps any state, so it does not matter when an accessor is first called. The incomplete-record rule also keeps its default, because `monitorKind` sets only the `fields` member.

There is one real trade-off. Searching the source for a local key such as `stepLength` no longer leads to these tables, because the lower-case spelling is now computed. I accept that, since the cloud key is one letter away and the comment on `copiedByCloudKey` gives the rule with an example. The file's opening comment currently names `joinFields` as the way the monitor kinds add their fields, so it has to describe the groups and the naming rule instead.

A test should pin the tables themselves, since the aim is that they come out identical. For each of the five kinds, it should compare the sequence of cloud key, source key and presence with a written-out expectation. The most telling entries are `TimeSectionID`, `OutDoorRatio`, the two sums, and `Lat` and `Lon` in a workout against a reading. One full record built per kind would then confirm that the values still arrive under their cloud keys.

@@ -1,11 +1,15 @@
 /*
  * Defines the record kinds of the activity and sleep monitor and of the plan dictionaries, each as
  * a table that pairs a cloud key with how its value is taken from the local dictionary. The five
- * monitor kinds share the frame that monitorFrame builds and add their own fields through
- * joinFields. The three plan kinds copy fixed keys under their own names. Each accessor builds its
+ * monitor kinds share the frame that monitorFrame builds and add their own fields in groups through
+ * monitorKind; a copied field whose two names differ only in the case of the first letter is listed
+ * by its cloud key alone. The three plan kinds copy fixed keys under their own names. Each accessor builds its
  * table once, in a function-local static, and returns that same object on every later call, so
  * callers may keep the reference.
  */
+#include <cctype>
+#include <utility>
+
 #include "Cloud4Function/actionlog/records/FieldDerivations.h"
 #include "Cloud4Function/actionlog/records/RecordKinds.h"
 
@@ -15,6 +19,20 @@
 // Marks the fields a local record may lack; every field not given it keeps RecordField's default
 // presence.
 constexpr auto kOptional = RecordField::Presence::Optional;
+
+// Copied fields whose local key is the cloud key with its first letter in lower case: "StepLength" reads
+// "stepLength". All fields of one list get the same presence. A pair that differs in any other way needs
+// F::copied with both names.
+std::vector<RecordField> copiedByCloudKey(std::initializer_list<const char*> cloudKeys,
+                                          RecordField::Presence presence = RecordField::Presence::Required) {
+  std::vector<RecordField> fields;
+  for (const char* cloudKey : cloudKeys) {
+    std::string localKey = cloudKey;
+    localKey.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(localKey.front())));
+    fields.push_back(F::copied(cloudKey, std::move(localKey), presence));
+  }
+  return fields;
+}
 
 // Shared by the activity and sleep monitor's records. A workout has no measure time and may have no place.
 std::vector<RecordField> monitorFrame(bool workout) {
@@ -32,11 +50,9 @@
   // A workout takes Lat and Lon as optional and gets no MeasureTime, so its frame holds nine
   // fields against the ten of the other kinds.
   if (workout) {
-    frame.push_back(F::copied("Lat", "lat", kOptional));
-    frame.push_back(F::copied("Lon", "lon", kOptional));
+    frame = joinFields(std::move(frame), copiedByCloudKey({"Lat", "Lon"}, kOptional));
   } else {
-    frame.push_back(F::copied("Lat", "lat"));
-    frame.push_back(F::copied("Lon", "lon"));
+    frame = joinFields(std::move(frame), copiedByCloudKey({"Lat", "Lon"}));
     // MeasureTime reads the same local timeStamp as PhoneCreateTime, so both cloud keys carry one
     // date.
     frame.push_back(F::date("MeasureTime", "timeStamp"));
@@ -55,6 +71,15 @@
                                }));
 }
 
+// A monitor record: the fields of its frame, then those of each group, in the order given.
+RecordKind monitorKind(std::vector<RecordField> fields,
+                       std::initializer_list<std::vector<RecordField>> groups) {
+  for (const std::vector<RecordField>& group : groups) {
+    fields = joinFields(std::move(fields), group);
+  }
+  return RecordKind{std::move(fields)};
+}
+
 // A plan dictionary already in the cloud's keys: every key copied, every key required.
 RecordKind planSync(std::initializer_list<const char*> keys) {
   // No frame is joined here, so the record holds only the keys passed in.
@@ -66,81 +91,55 @@
 // The cloud spells the sums with an n ("SunCalories"), the monitor with an m ("sumCalories").
 const RecordKind& RecordKinds::activityReading() {
   // Readings use the frame of a non-workout record, so Lat, Lon and MeasureTime are required here.
-  static const RecordKind kind{joinFields(monitorFrame(false), {
-                                                                   F::copied("Calories", "calories"),
-                                                                   F::copied("StepLength", "stepLength"),
-                                                                   F::copied("Steps", "steps"),
-                                                                   F::copied("SunCalories", "sumCalories"),
-                                                                   F::copied("SunSteps", "sumSteps"),
-                                                               })};
+  static const RecordKind kind = monitorKind(monitorFrame(false), {
+      copiedByCloudKey({"Calories", "StepLength", "Steps"}),
+      {F::copied("SunCalories", "sumCalories"), F::copied("SunSteps", "sumSteps")},
+  });
   return kind;
 }
 
 const RecordKind& RecordKinds::dailyActivityTotal() {
   // Besides the frame and the day's counts, the plan targets, City and Weather are required. Mood,
   // Activity and OutDoorRatio may be absent.
-  static const RecordKind kind{
-      joinFields(monitorFrame(false), {
-                                          F::copied("Calories", "calories"),
-                                          F::copied("StepLength", "stepLength"),
-                                          F::copied("Steps", "steps"),
-                                          F::copied("PlanCalories", "planCalories"),
-                                          F::copied("PlanSteps", "planSteps"),
-                                          F::copied("City", "city"),
-                                          F::copied("Weather", "weather"),
-                                          comment(),
-                                          F::copied("Mood", "mood", kOptional),
-                                          F::copied("Activity", "activity", kOptional),
-                                          F::copied("OutDoorRatio", "outDoorRatio", kOptional),
-                                      })};
+  static const RecordKind kind = monitorKind(monitorFrame(false), {
+      copiedByCloudKey({"Calories", "StepLength", "Steps", "PlanCalories", "PlanSteps", "City", "Weather"}),
+      {comment()},
+      copiedByCloudKey({"Mood", "Activity", "OutDoorRatio"}, kOptional),
+  });
   return kind;
 }
 
 const RecordKind& RecordKinds::sleepReading() {
   // The smallest monitor kind: the ten-field frame plus two required fields, twelve in all.
-  static const RecordKind kind{
-      joinFields(monitorFrame(false), {
-                                          F::copied("SleepLevel", "sleepLevel"),
-                                          F::copied("TimeSectionID", "timeSectionID"),
-                                      })};
+  static const RecordKind kind =
+      monitorKind(monitorFrame(false), {copiedByCloudKey({"SleepLevel", "TimeSectionID"})});
   return kind;
 }
 
 const RecordKind& RecordKinds::sleepPeriodReport() {
   // AwakenTimes, SleepStartTime and SleepEndTime are derived rather than copied, through
   // integerOrZero and dateOrZero on local keys of the same names in lower camel case.
-  static const RecordKind kind{
-      joinFields(monitorFrame(false), {
-                                          F::copied("Awake", "awake"),
-                                          F::copied("DeepSleep", "deepSleep"),
-                                          F::copied("FallSleep", "fallSleep"),
-                                          F::copied("Sleep", "sleep"),
-                                          F::copied("City", "city"),
-                                          F::copied("Weather", "weather"),
-                                          comment(),
-                                          F::derived("AwakenTimes", derive::integerOrZero("awakenTimes")),
-                                          F::copied("TimeSectionID", "timeSectionID"),
-                                          F::copied("Nap", "nap"),
-                                          F::derived("SleepStartTime", derive::dateOrZero("sleepStartTime")),
-                                          F::derived("SleepEndTime", derive::dateOrZero("sleepEndTime")),
-                                          F::copied("Mood", "mood", kOptional),
-                                          F::copied("Activity", "activity", kOptional),
-                                      })};
+  static const RecordKind kind = monitorKind(monitorFrame(false), {
+      copiedByCloudKey({"Awake", "DeepSleep", "FallSleep", "Sleep", "City", "Weather"}),
+      {comment(), F::derived("AwakenTimes", derive::integerOrZero("awakenTimes"))},
+      copiedByCloudKey({"TimeSectionID", "Nap"}),
+      {
+          F::derived("SleepStartTime", derive::dateOrZero("sleepStartTime")),
+          F::derived("SleepEndTime", derive::dateOrZero("sleepEndTime")),
+      },
+      copiedByCloudKey({"Mood", "Activity"}, kOptional),
+  });
   return kind;
 }
 
 const RecordKind& RecordKinds::workout() {
   // This is the only kind built on the workout frame. City and Weather are optional here, though
   // the daily total and the sleep report require them.
-  static const RecordKind kind{joinFields(monitorFrame(true), {
-                                                                  F::copied("SpendMinutes", "spendMinutes"),
-                                                                  F::copied("Steps", "steps"),
-                                                                  F::copied("Distance", "distance"),
-                                                                  F::copied("Calories", "calories"),
-                                                                  comment(),
-                                                                  F::copied("City", "city", kOptional),
-                                                                  F::copied("Weather", "weather", kOptional),
-                                                              })};
+  static const RecordKind kind = monitorKind(monitorFrame(true), {
+      copiedByCloudKey({"SpendMinutes", "Steps", "Distance", "Calories"}),
+      {comment()},
+      copiedByCloudKey({"City", "Weather"}, kOptional),
+  });
   return kind;
 }
 
